The end-to-end archive tests restore only one kind of archive: a complete one, made without a secret, into an empty package. Please extend them to the restores that matter when a backup is really needed. An index made with a secret should come back from its archive with the same answers, still refuse another secret, and still keep the document lines off the disk. A restore over an existing index should be refused without harming that index. An empty, cut-off or foreign file should be refused, leave no index behind, and not prevent a later good restore.

The archive tests exist to show that an archive is usable as a backup, and today that is shown for one case. AnUpdateArchivesAndTheRestoredArchiveAnswersTheSame restores the archive into a fresh package, writes the locations, starts the indexer without an update and compares SearchAll with what the original index answered. That is the good path for an index without a secret. The archive is whole and the target package holds no index yet.

The secret test stops earlier. WithASecretNoDocumentTextIsOnDisk makes an index with a secret, checks the files for document text and ends by opening the same package with "another secret", where it expects StartupLevels to be above 0. It never restores the archive that this index produced. If the restored copy opened with no secret, with any secret or not at all, the present lines would still pass.

The contract is clear enough to test against. RestoreArchive is documented to make an index that OpenOrCreate opens as it was archived, with its secret included. It is also documented to throw when the index exists already or the archive cannot be read, and to leave nothing behind in that case. ArchiveDocumentCount gives -1 for a file that cannot be read as an archive. These promises are what a user relies on at the worst moment, so they deserve a check with real archives.

For the secret case I extend the existing secret test instead of writing a separate one, because it already pays for a full indexing run with the secret set. It needs the answers of the original index, so SearchAll is taken while the first run is alive. The two named searches for "quokka" and "platypus" stay, since they say precisely which file is expected, while the full comparison says only that two results are equal.

With concrete values, the restored package gets the secret "the index secret" and must start with StartupLevels equal to 0 and give the same five path lists as before. The same package started with "another secret" must report more than 0 levels. Under the present lines neither of these starts happens for a restored index, so neither outcome is known. I run the correct secret first and the wrong one last, which is the order the test already uses for the original package.

Between those two starts I look for the first 30 characters of each document in the restored package. For the first document that is "Field notes about the quokka a". A restore writes new files, so the check on the original package and on the archives folder says nothing about them. Doing it after the good run also covers whatever that run writes into the package, such as its log.

For the existing index, the first test already has the right state just after its restore. A second RestoreArchive call with the same archive and package must throw HierarchicalException. The comparison of answers comes after that call, so it now also proves that the refusal leaves the existing index usable. Today, with the single restore, a version that quietly overwrote or removed the index would not be noticed.

The refusal is checked by exception type only. The engine's header names kErrArchive as the code, but reading a code out of a HierarchicalException needs accessors whose exact form I would have to check first. The type alone, together with the state on disk and the later answers, pins the behaviour that matters. Since the test then names the type itself, it should include toolbelt/HierarchicalException.h directly and not depend on another header to bring it in.

Unreadable archives need a test of their own. It makes one real archive and derives three bad files from it or beside it: an empty file, the first half of the real bytes, and the text of the first document. The empty one is realistic because an upload empties the local copy, and half a file is what an interrupted copy leaves. The text file stands for a user picking the wrong file.

For each bad file the restore goes to a package of its own, must throw, and must leave no "Index" folder inside that package. I check that folder and not the package folder, because the contract speaks of the index, and whether an empty package folder remains is probably an implementation detail. For the empty file and the text file ArchiveDocumentCount must be -1. For the half file I leave the count unchecked, since a count that is stored near the beginning could still be readable there.

The last step of that test restores the whole archive into the package where the half file was refused. If a refused restore left part of an index behind, the good one would run into the rule about existing indexes and throw, and the test would fail. If it left something subtler, the comparison of answers should catch it. This is also what a user does in practice: the first copy turns out to be broken, and they try again with a better one.

Three tests now need the same beginning: the run has started, its log shows "...Done" twice, and the catalogue holds the archive's line. I put that into one predicate, UpdatedAndArchived, which returns a bool so that each test keeps its own ASSERT_TRUE with the log attached. The timeouts stay at 60 and 30 seconds. For the secret test the condition becomes slightly stricter, because it waits for the exact line "Main Index.qvarchive" and no longer for any non-empty catalogue.

Opening a restored package and comparing its answers is also needed three times, so it becomes ExpectSameAnswers. It writes the locations, starts without an update, requires 0 start-up levels and compares the lists. An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a failure there, but the failure is still recorded. I accept that, as the checks that follow do not depend on the helper's run. Its run also ends with the helper, so the package is free for the next start.

Starting without an update is essential in the helper. With an update, the indexer could index the documents again from the docs folder, and equal answers would no longer prove that they come from the archive. The cost of all this is one more full indexing run and a few short starts, which seems fair for tests of this kind. The comment at the top of the file lists what the tests cover, so it has to mention the secret and the refusals as well.

@@ -1,6 +1,7 @@
 // Archives through the real QVFileIndexer (with the real crawler and extractor): an update
 // with archiving on makes "<name>.qvarchive" and its catalogue line, and the archive restored
-// into a new package answers the same searches; "ArchiveIndex" uploads to a loopback HTTP
+// into a new package answers the same searches, also for an index with a secret; a restore over
+// an existing index or from an unreadable archive is refused; "ArchiveIndex" uploads to a loopback HTTP
 // server or runs the script, and "AbortArchive" stops the script; an index made with a
 // secret keeps no document text on disk; the crawler's old log goes to the trash.
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include "bedrock/CFileSpec.h"
 #include "bedrock/CProcessServices.h"
 #include "lexon/Quorval.h"
+#include "toolbelt/HierarchicalException.h"
 
 using testsupport::CountOf;
 using testsupport::IndexUpdateRun;
@@ -110,46 +112,17 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-// Every file below `folder` whose bytes hold `needle`.
-std::vector<std::string> FilesHolding(const std::string& folder, const std::string& needle) {
-  std::vector<std::string> hits;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && ReadWholeFile(entry.path().string()).find(needle) != std::string::npos)
-      hits.push_back(entry.path().string());
-  }
-  return hits;
-}
-
-}  // namespace
-
-TEST(ArchiveEndToEnd, AnUpdateArchivesAndTheRestoredArchiveAnswersTheSame) {
-  ArchiveIndex a;
-  a.WriteArchiveSettings({});
-  std::vector<std::vector<std::string>> before;
-  {
-    // The run lives in a block of its own so that the indexer has stopped before the archive is
-    // inspected and restored.
-    IndexUpdateRun run(a.index);
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForLog("...Done\n", 2, 60)) << run.Log();
-    // The archive is made once the update is done, so it holds what the update found.
-    ASSERT_TRUE(WaitUntil([&] { return a.Catalog() == "Main Index.qvarchive\n"; }, 30)) << run.Log();
-    before = SearchAll(run);
-    EXPECT_EQ(before[0], std::vector<std::string>{a.docs + "/notes.txt"});
-    // "the" is in all three documents, so this shows that the whole folder was indexed, not just
-    // the first file.
-    EXPECT_EQ(before[3].size(), 3u);
-    EXPECT_EQ(run.Stop(), 0);
-  }
-  EXPECT_EQ(ModeOf(a.Archive()), 0600u);
-  EXPECT_EQ(ModeOf(a.archives + "/QVCatalog.txt"), 0600u);
-  // Three files and their folder.
-  EXPECT_EQ(QuorvalArchives::ArchiveDocumentCount(a.Archive().c_str()), 4);
-
-  TestIndexPackage restored(a.temp.Join("Restored.qvindex"));
-  // The restore comes before WriteLocations, so the locations are written into the package that
-  // the archive has already filled.
-  QuorvalArchives::RestoreArchive(a.Archive().c_str(), restored.package.c_str(), "Index");
+// True once the run has done its update and the catalogue names the archive. The archive is made
+// once the update is done, so it holds what the update found.
+bool UpdatedAndArchived(const ArchiveIndex& a, const IndexUpdateRun& run) {
+  return run.Started() && run.WaitForLog("...Done\n", 2, 60) &&
+         WaitUntil([&] { return a.Catalog() == "Main Index.qvarchive\n"; }, 30);
+}
+
+// Opens an index restored from the archive of `a` and compares its answers with `before`, those of
+// the original. It runs without an update, so the answers can come only from the archive.
+void ExpectSameAnswers(const TestIndexPackage& restored, const ArchiveIndex& a,
+                       const std::vector<std::vector<std::string>>& before) {
   // Searches answer inside the indexed folders: the new package gets them as a settings
   // window would give them.
   restored.WriteLocations({{a.docs, 0xFFFFFFFF}});
@@ -159,6 +132,49 @@
   // The documents are still at their old paths because `a` is alive, so the restored index must
   // give the very same paths as before.
   EXPECT_EQ(SearchAll(run), before);
+}
+
+// Every file below `folder` whose bytes hold `needle`.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& needle) {
+  std::vector<std::string> hits;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && ReadWholeFile(entry.path().string()).find(needle) != std::string::npos)
+      hits.push_back(entry.path().string());
+  }
+  return hits;
+}
+
+}  // namespace
+
+TEST(ArchiveEndToEnd, AnUpdateArchivesAndTheRestoredArchiveAnswersTheSame) {
+  ArchiveIndex a;
+  a.WriteArchiveSettings({});
+  std::vector<std::vector<std::string>> before;
+  {
+    // The run lives in a block of its own so that the indexer has stopped before the archive is
+    // inspected and restored.
+    IndexUpdateRun run(a.index);
+    ASSERT_TRUE(UpdatedAndArchived(a, run)) << run.Log();
+    before = SearchAll(run);
+    EXPECT_EQ(before[0], std::vector<std::string>{a.docs + "/notes.txt"});
+    // "the" is in all three documents, so this shows that the whole folder was indexed, not just
+    // the first file.
+    EXPECT_EQ(before[3].size(), 3u);
+    EXPECT_EQ(run.Stop(), 0);
+  }
+  EXPECT_EQ(ModeOf(a.Archive()), 0600u);
+  EXPECT_EQ(ModeOf(a.archives + "/QVCatalog.txt"), 0600u);
+  // Three files and their folder.
+  EXPECT_EQ(QuorvalArchives::ArchiveDocumentCount(a.Archive().c_str()), 4);
+
+  TestIndexPackage restored(a.temp.Join("Restored.qvindex"));
+  QuorvalArchives::RestoreArchive(a.Archive().c_str(), restored.package.c_str(), "Index");
+  // A second restore finds an index there and is refused; the answers below show that the index
+  // came through it unharmed.
+  EXPECT_THROW(
+      QuorvalArchives::RestoreArchive(a.Archive().c_str(), restored.package.c_str(), "Index"),
+      HierarchicalException);
+  ExpectSameAnswers(restored, a, before);
 }
 
 TEST(ArchiveEndToEnd, ArchiveIndexUploadsToAnHttpServer) {
@@ -249,11 +265,11 @@
   a.WriteArchiveSettings({});
   // Set before the run starts, so the index is made with this secret.
   a.index.secret = "the index secret";
+  std::vector<std::vector<std::string>> before;
   {
     IndexUpdateRun run(a.index);
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForLog("...Done\n", 2, 60)) << run.Log();
-    ASSERT_TRUE(WaitUntil([&] { return !a.Catalog().empty(); }, 30)) << run.Log();
+    ASSERT_TRUE(UpdatedAndArchived(a, run)) << run.Log();
+    before = SearchAll(run);
     // The searches prove that the texts really were indexed; without them, finding no text on disk
     // would say nothing.
     EXPECT_EQ(run.Search("quokka"), std::vector<std::string>{a.docs + "/notes.txt"});
@@ -275,6 +291,54 @@
     IndexUpdateRun run(a.index, false);
     EXPECT_GT(run.StartupLevels(), 0u);
   }
+
+  // The archive carries the secret: the restored index opens with it, keeps the texts off the
+  // disk as the original does, and refuses another secret.
+  TestIndexPackage restored(a.temp.Join("Restored.qvindex"));
+  QuorvalArchives::RestoreArchive(a.Archive().c_str(), restored.package.c_str(), "Index");
+  restored.secret = "the index secret";
+  ExpectSameAnswers(restored, a, before);
+  for (const auto& [name, text] : kDocs) {
+    const std::string part = text.substr(0, 30);
+    EXPECT_EQ(FilesHolding(restored.package, part), std::vector<std::string>{}) << part;
+  }
+  restored.secret = "another secret";
+  IndexUpdateRun run(restored, false);
+  EXPECT_GT(run.StartupLevels(), 0u);
+}
+
+TEST(ArchiveEndToEnd, AnUnreadableArchiveIsRefusedAndLeavesNoIndex) {
+  ArchiveIndex a;
+  a.WriteArchiveSettings({});
+  std::vector<std::vector<std::string>> before;
+  {
+    IndexUpdateRun run(a.index);
+    ASSERT_TRUE(UpdatedAndArchived(a, run)) << run.Log();
+    before = SearchAll(run);
+    EXPECT_EQ(run.Stop(), 0);
+  }
+  // An upload empties the local copy, an interrupted copy ends early, and a user can pick a file
+  // that never was an archive.
+  const std::string whole = ReadWholeFile(a.Archive());
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"empty", ""},
+      {"cut", whole.substr(0, whole.size() / 2)},
+      {"text", kDocs[0].second},
+  };
+  for (const auto& [name, bytes] : broken) {
+    const std::string archive = a.temp.WriteFile(name + ".qvarchive", bytes);
+    const TestIndexPackage target(a.temp.Join(name + ".qvindex"));
+    EXPECT_THROW(QuorvalArchives::RestoreArchive(archive.c_str(), target.package.c_str(), "Index"),
+                 HierarchicalException)
+        << name;
+    EXPECT_FALSE(fs::exists(target.package + "/Index")) << name;
+    // The cut archive still has its beginning, so its count is left open.
+    if (name != "cut") EXPECT_EQ(QuorvalArchives::ArchiveDocumentCount(archive.c_str()), -1) << name;
+  }
+  // The refused restore does not stand in the way of a good one into the same package.
+  const TestIndexPackage retried(a.temp.Join("cut.qvindex"));
+  QuorvalArchives::RestoreArchive(a.Archive().c_str(), retried.package.c_str(), "Index");
+  ExpectSameAnswers(retried, a, before);
 }
 
 TEST(ArchiveEndToEnd, TheCrawlersOldLogGoesToTheTrash) {
